The X server tests of the real program start it in the universal zone only, where the local time and the universal time read the same. A program that ignored `TZ`, or that showed universal time in the local time's place, would go unnoticed there. I want the tests to run the real program in a zone half an hour off the whole hours and in a western zone with daylight saving rules. In both, they should check that the local and universal times on the screen are right for the present second. The tests that exist now must keep running in the universal zone.

The gap starts in the fixture. `launch` takes no argument and always puts `TZ=` followed by `ZONE` into the child's environment, and `ZONE` is `"UTC0"`. Every test that goes through `launch` therefore runs the program where local time and universal time are the same instant written the same way. The only difference left between the two rows is that one shows seconds.

Take a wall clock at 12:00:10 universal time in July. Under the present lines the child gets `TZ=UTC0`, so the local row reads 12:00:10 and the universal row 12:00. If the program formatted the local row with the universal breakdown, the result would be identical. With `IST-5:30` in the environment the local row has to read 17:30:10, and with the eastern daylight rules it has to read 08:00:10, while the universal row stays at 12:00 in both cases. Such a mistake would then show on the screen.

The smallest way in is a zone parameter on `launch` that defaults to `ZONE`. Calls without an argument still give the child `TZ=UTC0`, so the existing tests start the program exactly as before. `test_window_run.h` already defines `ZONE_INDIA` and `ZONE_EASTERN_DST`, and I use those rather than spell new zone strings here. The first catches a zone handled in whole hours, and the second catches a wrong sign or a skipped daylight rule.

For the expected picture I rely on `run_headless`, which already accepts a zone and a wall clock reading and returns the pixels and the control rectangles. Reading the text back from the screen would need some form of character recognition, while comparing pixels with the headless run needs nothing new. `run_headless` takes its pixels half a virtual second after the start, before the next tick, so its local row shows the very second it was given.

The difficulty is that the local row changes every second and the headless run takes some real time. A reference made for the present second could be stale before it is compared. So I make the reference for a second two ahead of `real_now()`, then poll the screen until the two rows match or that second is over. If the machine is busy and the second is missed, the outer `wait_until` tries again with a later one until `EVENT_TIMEOUT_MS` has passed. One attempt lasts at most about three seconds when the headless run is quick, so there is room for several.

The turn of a minute needs the same retry. By the rule in `panel.h`, a full refresh is due strictly after the deadline. At second 0 of a new minute the running program therefore updates only the local time, and the universal row still shows the old minute. A headless program started at that second does a full refresh and shows the new minute. The two disagree for that one second without anything being wrong, and the next attempt falls a few seconds later, when both rows agree again.

This is also why I compare two rows and not all nine. The moon's age is shown in whole minutes counted from the new moon, which need not fall on a whole minute. The running program computes the age at its last full refresh and the reference computes it at its own start, so the two can differ by a minute for a good part of each minute. The lit percentage could cross a whole number in the same way. Comparing those rows would make the test fail at random, and they say nothing about the zone.

A comparison against a reference is only as good as the reference. If the headless run ignored its zone as well, both sides would show universal time and the test would pass. So each case first checks that the headless local row for the zone differs from the headless local row for `ZONE` at the same instant, `started`. I write it as a plain boolean comparison, because printing two pixel vectors on failure helps nobody.

There is one side effect to contain. `run_headless` sets `TZ` in the test process itself and leaves it set. So far that has been the universal zone, but after the new cases it could be an eastern or western one, and later tests in the same process may depend on the universal zone. `TearDown` therefore calls `window_test::use_zone(ZONE)`, which restores it even when a case stops early.

The comparison does not time when the text appears. It accepts the right text at any moment up to the end of the chosen second, since the test just before the new ones already bounds the lag behind the wall clock. The new cases pin down which text is shown, in two zones where the local and universal rows cannot be confused. I also mention the zone in the comment at the top that lists what is covered.

@@ -3,7 +3,7 @@
 // user would: the window's title, class, size hints and place; its pixels against the same
 // program run headless at the same instant and against draw_moon at the present phase; the
 // system menu, the About box and the clock ticking behind it; the shown second turning with the
-// wall clock's; closing; a lost server; no display.
+// wall clock's; the local time in the zone that TZ names; closing; a lost server; no display.
 // GoogleTest first: X.h defines None, a name that GoogleTest uses.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 constexpr int PICTURE_CONTROL = window_test::PICTURE_CHILD;   // the 17th control: the picture
 // The nine panel texts' controls come before it, the local time's first.
 constexpr int LOCAL_TIME_CONTROL = window_test::value_child(SLOT_LOCAL_TIME);
+constexpr int UNIVERSAL_TIME_CONTROL = window_test::value_child(SLOT_UNIVERSAL_TIME);
 
 std::uint32_t pixel_of(COLORREF c)
 {
@@ -53,16 +54,17 @@
 
     void TearDown() override
     {
+        window_test::use_zone(ZONE);   // run_headless leaves this process in the zone it ran in
         program.kill_now();
         probe.close();
         server.stop();
     }
 
-    // Starts varidiv on the test's server; true once its window is on the screen.
-    bool launch()
+    // Starts varidiv on the test's server, in zone; true once its window is on the screen.
+    bool launch(const char* zone = ZONE)
     {
         started = real_now();
-        std::vector<std::string> env = {"DISPLAY=" + server.display(), "TZ=" + std::string(ZONE),
+        std::vector<std::string> env = {"DISPLAY=" + server.display(), "TZ=" + std::string(zone),
                                         "WAYLAND_DISPLAY"};
         if (!program.start({VARIDIV_BINARY}, env)) return false;
         if (!wait_until([&] { return (main = probe.find("Varidiv", "Varidiv")) != 0; },
@@ -77,6 +79,41 @@
                 return focus == main;
             },
             START_TIMEOUT_MS);
+    }
+
+    // Whether the local and the universal time on the screen come to be what the headless program
+    // paints in zone for a wall second shortly ahead, before that second is over.
+    bool shows_times_of(const char* zone)
+    {
+        const std::time_t second = real_now() + 2;   // leaves time for the headless run
+        replica r = run_headless(zone, second);
+        bool same = false;
+        wait_until(
+            [&] {
+                same = true;
+                for (int control : {LOCAL_TIME_CONTROL, UNIVERSAL_TIME_CONTROL}) {
+                    const RECT& c = r.controls[std::size_t(control)];
+                    if (probe.pixels(main, c.left, c.top, c.right - c.left, c.bottom - c.top) !=
+                        crop(r.pixels, r.width, c))
+                        same = false;
+                }
+                return same || real_now() > second;
+            },
+            EVENT_TIMEOUT_MS);
+        return same;
+    }
+
+    // Tries again when a second was missed on a busy machine, or was the first of a minute: the
+    // running program's universal time turns one second after it.
+    void expect_times_of(const char* zone)
+    {
+        replica here = run_headless(zone, started);
+        replica universal = run_headless(ZONE, started);
+        EXPECT_TRUE(crop(here.pixels, here.width, here.controls[LOCAL_TIME_CONTROL]) !=
+                    crop(universal.pixels, universal.width, universal.controls[LOCAL_TIME_CONTROL]))
+            << "the headless program shows universal time as the local time";
+        EXPECT_TRUE(wait_until([&] { return shows_times_of(zone); }, EVENT_TIMEOUT_MS))
+            << "the times on the screen are not those of " << zone;
     }
 
     std::vector<std::uint32_t> screen_pixels(const replica& r)
@@ -248,6 +285,20 @@
     EXPECT_LE(lags[lags.size() / 2], MEDIAN_LAG_LIMIT_NS) << "lags:" << seen;
 }
 
+// The local time is that of the zone in TZ, beside the universal time: in a zone that is not a
+// whole number of hours away, and in a western one with daylight saving rules.
+TEST_F(x11_program, in_a_zone_of_a_half_hour_the_shown_local_time_is_the_zones)
+{
+    ASSERT_TRUE(launch(window_test::ZONE_INDIA)) << program.error_output();
+    expect_times_of(window_test::ZONE_INDIA);
+}
+
+TEST_F(x11_program, in_a_zone_with_daylight_saving_the_shown_local_time_is_the_zones)
+{
+    ASSERT_TRUE(launch(window_test::ZONE_EASTERN_DST)) << program.error_output();
+    expect_times_of(window_test::ZONE_EASTERN_DST);
+}
+
 // The first item of an open menu: where its text begins, on the screen.
 bool first_item_point(x_probe& probe, Window popup, int* x, int* y)
 {
